The dictionary tests say little about what happens to a dictionary when it is saved and loaded. The round-trip test stores only variables, so a loader that lost dataset aliases or band source names would still pass, and dictionary files are not exercised.

Please extend the tests to cover:
- aliases and band sources surviving a save
- loading over existing contents, and loading an empty dictionary
- dictionary files, including missing and truncated ones
- converted old dictionaries with several categories
- cleaned-up aliases
- lists holding repeated names
- name lookups after clearing

The program's behaviour must stay as it is.

The dictionary keeps three lists: variables, display aliases and band source names. A template or a dictionary file has to bring back all three. The present round-trip test sets Var, " Cat" and Inner, saves them, loads them twice and compares names and bytes. That is a sound check of the variables, but the other two lists are empty throughout, so the test says nothing about them.

The comparison of bytes does not close that gap. Suppose the loader skipped the aliases. With the present input there are no aliases to write, so the second save would still equal the first and the test would pass. The dictionary needs content in every list before saving, and the lists need checking directly after loading.

I therefore want one sample that fills everything: the variables Var, " Cat" and Изделие, the aliases DS to Выборка and DS.Qty to Количество, and the band source frDS to Главный. With a loader that drops aliases, the new check on dict.aliases.names() would get an empty list where it expects DS and DS.Qty, so it would fail at the right place. A matching helper checks names and texts in all three lists, so the stream test and the file tests use the same expectation.

The saving and loading steps are also worth moving into the fixture. The round-trip test builds two writers and a reader by hand, and the new cases would repeat that several times. With savedBytes and loadBytes the test reads as its comment describes it: save, load twice, save again. I keep both rounds, the name order and the byte comparison, and I add the stored text of Inner, because a name can survive while its value is lost.

Loading over a filled dictionary is a separate question from loading into an empty one. The loading contract says the contents are cleared first, and I take that to include the field cache, since clear() empties it. The new case saves the sample, then sets up a different dictionary whose variable Old reads DS.Qty and is already cached. After the load, Old must be unknown, the alias Прежняя must no longer answer, and Выборка.Количество must read 3 from the current record.

The order inside that case matters a little. I ask isVariable for Old before setting the alias on DS, so the single cache entry does not depend on how an aliased dataset answers to its real name. I also check that the cache is empty right after the load, before any further lookup can fill it again.

An empty dictionary is the smallest saved form and deserves its own load. If a loader treated it as nothing to do and returned early, the previous lists would remain. Saving before the sample is set and loading those bytes afterwards must leave all three lists empty.

Dictionary files add two things to the stream form: a leading version byte and the handling of the file itself. I compare the file's contents after the first byte with the block from savedBytes, which ties the two forms together without fixing the value of the version byte. Saving a second dictionary with only the variable Only to the same file then shows that the old contents are replaced, and loading it must give exactly that one name with the value 7.

For failures, the contract names Exception for a file that cannot be read, so the absent file is checked with that type. A truncated file should end in the program's format error, but I still have to check which header declares that type, so I use EXPECT_ANY_THROW there. The more important assertion is the state afterwards: a failed load must leave no half-filled lists. Cutting the file to half its size probably lands inside the lists, which is the case where a partial load could leave something behind. Saving over the damaged file and loading again shows that the failure leaves nothing stuck.

The old layout belongs here as well, because a converted dictionary is saved in the current one. The present conversion test sits just above the insertion point and ends with the category Cat and the value Насос. A list of Cat, " First", More, " Second" has a second category in the middle, and conversion has to give " Cat", First, " More", Second. A converter that marked only the first entry as a category would fail on More. I then convert again, which must change nothing because the first name now starts with a space, and pass the result through a save and a load.

Loading fills its lists through TfrVariables::append, which is documented as not looking for the name. That differs from set, so it gets a small case of its own. Appending b with 1, a with 2 and B with 3 gives three entries, and get on B returns 1 because the first match wins. Calling set on B with 5 changes only that first entry, and after it is removed the later B still reads 3. For a sorted list, append must put alpha before Zeta even when Zeta comes first.

The stale alias test drops an empty alias when the field is missing from a known dataset. I add the other way a reference can fail, an unknown dataset, with DS9.Name. After the clean-up I save and load the lists, since the empty alias of DS.Name hides a field and has to be stored rather than treated as absent. That name resolves, so it stays even if loading runs the clean-up again.

The clear test checks that the containers are empty, but a user notices the lookups. I first confirm that x.Qty resolves through the alias. After clear() both V and x.Qty must be unknown, while the bare name Qty still resolves and reads 3, because the table registration belongs to the report and not to the dictionary. The comment above that test speaks of a single isVariable call, so it needs to become plural.

I considered writing fixed byte arrays for the saved form, but they would tie the tests to details that the present test deliberately leaves to the writer. Temporary directories from Qt keep the file cases isolated and clean up after themselves. The only new includes are QFile and QTemporaryDir, and everything stays within the tests, so the program itself behaves as before.

@@ -5,7 +5,9 @@
  * table source and the band dataset frDS, and registers both in a registry. It attaches that
  * registry to a report whose engine evaluates expressions with evaluateForTest. Every lookup goes
  * through report.dictionary(), so field values follow the table's current record and the
- * registry's contents at the moment of the call.
+ * registry's contents at the moment of the call. The tests of the saved form fill the variables,
+ * aliases and band sources together, and save and load them in memory or as a dictionary file in a
+ * temporary directory.
  */
 #include "common/binio.h"
 #include "report/model/dictionary.h"
@@ -14,6 +16,8 @@
 #include "report/memdata/memtablesource.h"
 #include "table/memtable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +74,46 @@
         table.fieldByName(QStringLiteral("Name")).setAsString(name);
         table.fieldByName(QStringLiteral("Qty")).setAsInteger(qty);
         table.post();
+    }
+
+    // Puts entries into all three lists, so that a save or load that forgets one of them shows.
+    void fillAllLists() {
+        dict.setVariable(QStringLiteral("Var"), TVariant(QStringLiteral("1")));
+        dict.setVariable(QStringLiteral(" Cat"), TVariant(QString()));
+        dict.setVariable(QStringLiteral("Изделие"), TVariant(QStringLiteral("DS.\"Name\"")));
+        dict.aliases.set(QStringLiteral("DS"), TVariant(QStringLiteral("Выборка")));
+        dict.aliases.set(QStringLiteral("DS.Qty"), TVariant(QStringLiteral("Количество")));
+        dict.bandSources.set(QStringLiteral("frDS"), TVariant(QStringLiteral("Главный")));
+    }
+    // Checks that the lists hold what fillAllLists puts there and nothing else. It reads the lists
+    // only, so the field cache stays as it was.
+    void expectAllLists() const {
+        EXPECT_EQ(dict.variables.names(), QStringList({"Var", " Cat", "Изделие"}));
+        EXPECT_EQ(dict.variables.get(QStringLiteral("Var")).toString(), "1");
+        EXPECT_EQ(dict.variables.get(QStringLiteral("Изделие")).toString(), "DS.\"Name\"");
+        EXPECT_EQ(dict.aliases.names(), QStringList({"DS", "DS.Qty"}));
+        EXPECT_EQ(dict.aliases.get(QStringLiteral("DS")).toString(), "Выборка");
+        EXPECT_EQ(dict.aliases.get(QStringLiteral("DS.Qty")).toString(), "Количество");
+        EXPECT_EQ(dict.bandSources.names(), QStringList({"frDS"}));
+        EXPECT_EQ(dict.bandSources.get(QStringLiteral("frDS")).toString(), "Главный");
+    }
+    // The dictionary block as templates store it, and the way back.
+    QByteArray savedBytes() const {
+        QByteArray bytes;
+        TBinaryWriter out(bytes);
+        dict.saveToStream(out);
+        return bytes;
+    }
+    void loadBytes(const QByteArray& bytes) {
+        TBinaryReader in(bytes);
+        dict.loadFromStream(in, 25);
+    }
+    // The whole contents of a file; empty when it cannot be opened.
+    static QByteArray readFile(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
     // Members are built in declaration order: source holds table, report holds engine, and dict is
@@ -128,6 +172,27 @@
     EXPECT_EQ(sorted.names(), QStringList({"a", "Mid"}));
 }
 
+// append is what loading uses: it does not look for the name, so a repeated name gives a second
+// entry. Reads and set() then work on the first of them. A sorted list still inserts in order.
+TEST(ReportVariables, AppendDoesNotLookForTheName) {
+    TfrVariables v;
+    v.append(QStringLiteral("b"), TVariant(std::int32_t(1)));
+    v.append(QStringLiteral("a"), TVariant(std::int32_t(2)));
+    v.append(QStringLiteral("B"), TVariant(std::int32_t(3)));
+    EXPECT_EQ(v.names(), QStringList({"b", "a", "B"}));
+    EXPECT_EQ(v.get(QStringLiteral("B")).toInt(), 1);
+    v.set(QStringLiteral("B"), TVariant(std::int32_t(5)));
+    EXPECT_EQ(v.value(0).toInt(), 5);
+    EXPECT_EQ(v.value(2).toInt(), 3);
+    v.remove(0);
+    EXPECT_EQ(v.get(QStringLiteral("b")).toInt(), 3);
+
+    TfrVariables sorted(true);
+    sorted.append(QStringLiteral("Zeta"), TVariant(std::int32_t(1)));
+    sorted.append(QStringLiteral("alpha"), TVariant(std::int32_t(2)));
+    EXPECT_EQ(sorted.names(), QStringList({"alpha", "Zeta"}));
+}
+
 // A variable whose text is DS."Name" is taken for a field reference. isVariable finds it
 // regardless of case and leaves one entry in the field cache.
 TEST_F(DictionaryTest, VariableReadsItsFieldThroughTheCache) {
@@ -290,6 +355,30 @@
     EXPECT_EQ(dict.value(QStringLiteral("Field")).toString(), "Насос");
 }
 
+// Every category of an old list gets its marker, not only the first one. Converting again changes
+// nothing, and the converted list survives being saved in the current layout.
+TEST_F(DictionaryTest, OldLayoutWithSeveralCategories) {
+    std::vector<TfrOldDictEntry> entries = {
+        {2, 1, QString(), QStringLiteral("1+2"), QStringLiteral("First")},
+        {1, 0, QStringLiteral("DS"), QStringLiteral("Qty"), QStringLiteral("Second")},
+    };
+    dict.loadOldLayout(entries, {QStringLiteral("Cat"), QStringLiteral(" First"), QStringLiteral("More"),
+                                 QStringLiteral(" Second")});
+    dict.convertOldConvention();
+    const QStringList converted({" Cat", "First", " More", "Second"});
+    EXPECT_EQ(dict.variables.names(), converted);
+    EXPECT_EQ(dict.categoryList(), QStringList({"Cat", "More"}));
+    EXPECT_EQ(dict.variablesOf(QStringLiteral("Cat")), QStringList({"First"}));
+    EXPECT_EQ(dict.variablesOf(QStringLiteral("More")), QStringList({"Second"}));
+    dict.convertOldConvention();
+    EXPECT_EQ(dict.variables.names(), converted);
+
+    loadBytes(savedBytes());
+    EXPECT_EQ(dict.variables.names(), converted);
+    EXPECT_EQ(dict.variables.get(QStringLiteral("First")).toString(), "1+2");
+    EXPECT_EQ(dict.value(QStringLiteral("Second")).toInt(), 3);
+}
+
 // A list whose first entry already starts with a space is taken as converted and left as it is. An
 // empty list is also left untouched.
 TEST_F(DictionaryTest, NewConventionIsLeftAlone) {
@@ -308,26 +397,69 @@
 TEST_F(DictionaryTest, StaleAliasCleanUp) {
     dict.aliases.set(QStringLiteral("DS.Name"), TVariant(QString()));    // resolves: kept
     dict.aliases.set(QStringLiteral("DS.Gone"), TVariant(QString()));    // no such field: dropped
+    dict.aliases.set(QStringLiteral("DS9.Name"), TVariant(QString()));   // no such dataset: dropped
     dict.aliases.set(QStringLiteral("DS.Other"), TVariant(QStringLiteral("shown"))); // has an alias: kept
     dict.bandSources.set(QStringLiteral("frDS"), TVariant(QString()));
     dict.bandSources.set(QStringLiteral("frX"), TVariant(QStringLiteral("X")));
     dict.removeStaleAliases();
     EXPECT_EQ(dict.aliases.names(), QStringList({"DS.Name", "DS.Other"}));
     EXPECT_EQ(dict.bandSources.names(), QStringList({"frX"}));
-}
-
-// The isVariable call fills the field cache, so clear() is shown to empty the cache together with
+    // What the clean-up keeps is saved and loaded, the empty alias that hides DS.Name included.
+    loadBytes(savedBytes());
+    EXPECT_EQ(dict.aliases.names(), QStringList({"DS.Name", "DS.Other"}));
+    EXPECT_EQ(dict.aliases.get(QStringLiteral("DS.Name")).toString(), "");
+    EXPECT_EQ(dict.bandSources.names(), QStringList({"frX"}));
+}
+
+// The isVariable calls fill the field cache, so clear() is shown to empty the cache together with
 // the variables, aliases and band sources.
 TEST_F(DictionaryTest, ClearEmptiesEverything) {
     dict.setVariable(QStringLiteral("V"), TVariant(QStringLiteral("DS.Qty")));
     dict.isVariable(QStringLiteral("V"));
     dict.aliases.set(QStringLiteral("DS"), TVariant(QStringLiteral("x")));
     dict.bandSources.set(QStringLiteral("frDS"), TVariant(QStringLiteral("y")));
+    EXPECT_TRUE(dict.isVariable(QStringLiteral("x.Qty")));
     dict.clear();
     EXPECT_TRUE(dict.variables.isEmpty());
     EXPECT_TRUE(dict.aliases.isEmpty());
     EXPECT_TRUE(dict.bandSources.isEmpty());
     EXPECT_TRUE(dict.fieldCache().empty());
+    // Names that came from the dictionary are unknown now; the report's own fields still resolve.
+    EXPECT_FALSE(dict.isVariable(QStringLiteral("V")));
+    EXPECT_FALSE(dict.isVariable(QStringLiteral("x.Qty")));
+    EXPECT_TRUE(dict.isVariable(QStringLiteral("Qty")));
+    EXPECT_EQ(dict.value(QStringLiteral("Qty")).toInt(), 3);
+}
+
+// Loading over a filled dictionary leaves nothing of it: neither its lists nor the field cached for
+// its variable Old. The loaded aliases answer at once.
+TEST_F(DictionaryTest, LoadingReplacesAllLists) {
+    fillAllLists();
+    const QByteArray bytes = savedBytes();
+    dict.clear();
+    dict.setVariable(QStringLiteral("Old"), TVariant(QStringLiteral("DS.Qty")));
+    EXPECT_TRUE(dict.isVariable(QStringLiteral("Old")));
+    EXPECT_EQ(dict.fieldCache().size(), 1u);
+    dict.aliases.set(QStringLiteral("DS"), TVariant(QStringLiteral("Прежняя")));
+    dict.bandSources.set(QStringLiteral("frDS"), TVariant(QStringLiteral("Прежний")));
+
+    loadBytes(bytes);
+    expectAllLists();
+    EXPECT_TRUE(dict.fieldCache().empty());
+    EXPECT_FALSE(dict.isVariable(QStringLiteral("Old")));
+    EXPECT_FALSE(dict.isVariable(QStringLiteral("Прежняя.Qty")));
+    EXPECT_TRUE(dict.isVariable(QStringLiteral("Выборка.Количество")));
+    EXPECT_EQ(dict.value(QStringLiteral("Выборка.Количество")).toInt(), 3);
+}
+
+// An empty dictionary has a saved form too, and loading it empties a filled one.
+TEST_F(DictionaryTest, LoadingAnEmptyDictionaryEmptiesAllLists) {
+    const QByteArray bytes = savedBytes();
+    fillAllLists();
+    loadBytes(bytes);
+    EXPECT_TRUE(dict.variables.isEmpty());
+    EXPECT_TRUE(dict.aliases.isEmpty());
+    EXPECT_TRUE(dict.bandSources.isEmpty());
 }
 
 // The table source is removed from the registry before it and its table are destroyed. After that
@@ -397,16 +529,65 @@
     dict.setVariable(QStringLiteral("Var"), TVariant(QStringLiteral("1")));
     dict.setVariable(QStringLiteral(" Cat"), TVariant(QString()));
     dict.setVariable(QStringLiteral("Inner"), TVariant(QStringLiteral("2")));
-    QByteArray bytes;
-    TBinaryWriter out(bytes);
-    dict.saveToStream(out);
+    const QByteArray bytes = savedBytes();
     for (int round = 0; round < 2; ++round) {
-        TBinaryReader in(bytes);
-        dict.loadFromStream(in, 25);
+        loadBytes(bytes);
         EXPECT_EQ(dict.variables.names(), QStringList({"Var", " Cat", "Inner"})) << round;
-        QByteArray again;
-        TBinaryWriter w(again);
-        dict.saveToStream(w);
-        EXPECT_EQ(again, bytes) << round;
-    }
-}
+        EXPECT_EQ(dict.variables.get(QStringLiteral("Inner")).toString(), "2") << round;
+        EXPECT_EQ(savedBytes(), bytes) << round;
+    }
+}
+
+// A dictionary file is a version byte followed by the block that templates store. Saving to an
+// existing file replaces it, and loading it replaces the dictionary.
+TEST_F(DictionaryTest, DictionaryFileHoldsTheSavedBlock) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("lists.frd"));
+    fillAllLists();
+    dict.saveToFile(fileName);
+    EXPECT_EQ(readFile(fileName).mid(1), savedBytes());
+    dict.clear();
+    dict.loadFromFile(fileName);
+    expectAllLists();
+
+    dict.clear();
+    dict.setVariable(QStringLiteral("Only"), TVariant(QStringLiteral("7")));
+    dict.saveToFile(fileName);
+    EXPECT_EQ(readFile(fileName).mid(1), savedBytes());
+    fillAllLists();
+    dict.loadFromFile(fileName);
+    EXPECT_EQ(dict.variables.names(), QStringList({"Only"}));
+    EXPECT_TRUE(dict.aliases.isEmpty());
+    EXPECT_TRUE(dict.bandSources.isEmpty());
+    EXPECT_EQ(dict.value(QStringLiteral("Only")).toInt(), 7);
+}
+
+// A missing file and a truncated one both end in an error. After the truncated one the dictionary
+// is empty, not filled with the part that could be read, and can be saved and loaded again.
+TEST_F(DictionaryTest, MissingAndTruncatedFilesAreErrors) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(dict.loadFromFile(dir.filePath(QStringLiteral("absent.frd"))), Exception);
+
+    const QString fileName = dir.filePath(QStringLiteral("damaged.frd"));
+    fillAllLists();
+    dict.saveToFile(fileName);
+    const QByteArray whole = readFile(fileName);
+    const QByteArray half = whole.left(whole.size() / 2);
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(half), half.size());
+    }
+    EXPECT_ANY_THROW(dict.loadFromFile(fileName));
+    EXPECT_TRUE(dict.variables.isEmpty());
+    EXPECT_TRUE(dict.aliases.isEmpty());
+    EXPECT_TRUE(dict.bandSources.isEmpty());
+
+    fillAllLists();
+    dict.saveToFile(fileName);
+    dict.clear();
+    dict.loadFromFile(fileName);
+    expectAllLists();
+}
